When a purchase or selection does not go through, its preference can be missing from the run's report, and SelectionRunTest then aborts or behaves unpredictably instead of failing its check. A value missing from a report should show up as an ordinary test failure that tells which value was absent, and the remaining preference checks should still run. What the test expects of a good run stays the same.

The test reads both reports through `const nlohmann::json` objects and the subscript operator. On a const object, subscripting with a key that is not there is a precondition violation in this library: with assertions on, the process aborts, and with them off, the behaviour is undefined. These checks exist for the case in which the menu did not do its job, and that is when a key such as `characters_unlocked_2` or `weapons_unlocked_3` is likely to be missing. The one existing guard, the `ASSERT_TRUE` on `player`, comes after the preferences have already been read.

Suppose the click on `buy_btn` has no effect and the report's `prefs` therefore has no `characters_unlocked_2`. Today `report["prefs"]["characters_unlocked_2"]` hits the library's assertion, and the test program dies without saying that 1 was expected. An abort also skips the `RunnerFixture` destructor, so the temporary data folder stays behind. With the new lines the lookup gives a JSON null, `EXPECT_EQ` fails with null against 1, and the checks on the weapon, the power kills and the coins still report their own results.

I want a small lookup in the fixture that returns the entry, or null when the name is absent. The file already uses `value` with a default of 0 for `Intant_Power_Kill`, but a numeric default would print 0 for a missing entry and hide the difference between absent and zero. It would also convert the stored value to `int`, whereas the checks now compare the JSON value itself. Null equals none of the expected numbers or strings, so no check gets looser. Using `at` everywhere would avoid the undefined behaviour too, but its exception would end the test at the first missing key and lose the later results.

The starting balance needs different treatment, because `coins` is an `int` that the later sum depends on, and there is no sensible number to continue with. There I assert that the first report's `prefs` contains `total_coins` before reading it, and print that report if it does not. Once that assertion holds, `prefs` is an object, so the existing `value` call for `powerKills` is safe as it stands, including its default of 0.

The other edge case is a run that leaves no readable report: `run` records a failure and returns an empty JSON value, which is null. Subscripting that const null today throws a type error at the first access. `contains` is simply false on null, so for the second run each preference check fails in turn and the assertion on `player` then ends the test, while for the first run the new assertion stops it before the second launch. For a good run every key is present, the lookup returns the same values as the subscripts did, and the expected scene, unlocks, selections, prices, template and weapon are unchanged.

@@ -7,13 +7,21 @@
 
 namespace {
 
-class SelectionRunTest : public testing_support::RunnerFixture {};
+class SelectionRunTest : public testing_support::RunnerFixture {
+protected:
+    // What a report holds under a name, or null when it has no such entry. A const json must not be indexed
+    // with an absent key; null equals none of the expected values, so the check on it fails and shows it.
+    static nlohmann::json entryOf(const nlohmann::json& from, const std::string& name) {
+        return from.contains(name) ? from.at(name) : nlohmann::json();
+    }
+};
 
 TEST_F(SelectionRunTest, TheFighterAndWeaponBoughtInTheMenuPlayTheLevelAndTheStoresPacksAreInIt) {
     // A development build starts with coins enough for all of it; the first run only reads that balance.
     // Each launch holds the menu back for its loading time (6 s) first.
     const std::string toMenu = "1 click consent_no\n";
     const nlohmann::json before = run("--dev --frames 380", toMenu);
+    ASSERT_TRUE(entryOf(before, "prefs").contains("total_coins")) << before.dump(2);
     const int coins = before["prefs"]["total_coins"];
     const int powerKills = before["prefs"].value("Intant_Power_Kill", 0);
 
@@ -31,16 +39,17 @@
                                       "490 click store_back_btn\n"
                                       "500 click play_btn\n"
                                       "510 click level_1\n");
-    EXPECT_EQ(report["scene"], "1");
-    EXPECT_EQ(report["prefs"]["characters_unlocked_2"], 1);
-    EXPECT_EQ(report["prefs"]["character_sel_1"], 2);
-    EXPECT_EQ(report["prefs"]["weapons_unlocked_3"], 1);
-    EXPECT_EQ(report["prefs"]["weapon_sel_1"], 3);
-    EXPECT_EQ(report["prefs"]["Intant_Power_Kill"], powerKills + 3);
-    EXPECT_EQ(report["prefs"]["total_coins"], coins - 150 - 500 - 200) << "the fighter, the weapon and the pack";
+    const nlohmann::json prefs = entryOf(report, "prefs");
+    EXPECT_EQ(entryOf(report, "scene"), "1");
+    EXPECT_EQ(entryOf(prefs, "characters_unlocked_2"), 1);
+    EXPECT_EQ(entryOf(prefs, "character_sel_1"), 2);
+    EXPECT_EQ(entryOf(prefs, "weapons_unlocked_3"), 1);
+    EXPECT_EQ(entryOf(prefs, "weapon_sel_1"), 3);
+    EXPECT_EQ(entryOf(prefs, "Intant_Power_Kill"), powerKills + 3);
+    EXPECT_EQ(entryOf(prefs, "total_coins"), coins - 150 - 500 - 200) << "the fighter, the weapon and the pack";
     ASSERT_TRUE(report.contains("player")) << report.dump(2);
-    EXPECT_EQ(report["player"]["template"], "Player2");
-    EXPECT_EQ(report["player"]["weapon"], 3);
+    EXPECT_EQ(entryOf(report["player"], "template"), "Player2");
+    EXPECT_EQ(entryOf(report["player"], "weapon"), 3);
 }
 
 }  // namespace
